Peer programs started by these tests inherit the locale of whoever runs them. The gammu tests look for fixed texts in the program's output, so a developer with a translated desktop can see them fail although the simulated stick answers correctly. Peers should run in the same untranslated locale on any machine, with the rest of their environment as it is, and a test should hold that.

The helper `run` creates a `QProcess`, merges its channels and starts the program without giving it an environment. A `QProcess` in that state passes on the environment of the test process, including `LC_ALL`, `LANG` and `LANGUAGE`. The gammu tests then check the output with `r.output.contains(QLatin1String(line))`, which is a literal comparison. If gammu finds a translation for the user's locale, its labels probably come out in that language, and a check on an English label fails for a reason that has nothing to do with the modem simulation.

I fix this in `run`, because the tests that start a peer probably all go through it, whether directly or by way of `gammu`. Accepting translated labels in the checks would mean following gammu's catalogues, and calling `qputenv` for the whole test binary would also change the locale variables of the simulation's own process. Starting from `QProcessEnvironment::systemEnvironment()` and overriding one variable confines the change to the child. An empty environment with only the locale in it would be too strict, because a peer may need `PATH` or `HOME`.

`LC_ALL` is the right variable to override, since it takes precedence over `LANG` and over the individual `LC_` categories. Suppose the test process has `LC_ALL=de_DE.UTF-8`. Today the peer sees `de_DE.UTF-8`, and with the override it sees `C`. Now suppose `LC_ALL` is unset, while `LANG` is `de_DE.UTF-8` and `LANGUAGE` is `de`. Today the peer has no `LC_ALL` and falls back to the German setting. With the override it gets `C`, and gettext ignores `LANGUAGE` in the C locale, so that variable can stay as it is. A peer in the C locale may replace non-ASCII characters in its messages, which should do no harm as long as the expected texts are plain ASCII. I choose `C` over `C.UTF-8` because it exists on every system and is the locale for which gettext is documented to skip translation.

The new test should not depend on gammu's catalogues or on an installed German locale, because without them it would pass even with the fault present. It therefore sets `LC_ALL` to `de_DE.UTF-8` in the test process and lets `/bin/sh` print what it received. For a `PATH` of `/usr/bin:/bin`, the present helper gives `de_DE.UTF-8` on the first line and that path on the second, while the wanted result is `C` followed by the same path. Checking `PATH` as well pins down that the remaining environment is still handed over.

The test has to put `LC_ALL` back, and it must distinguish an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` along with the old value. It restores the variable straight after `run` returns and before any expectation, so a failed check cannot leave the German value behind for later tests. I keep it in the `Peers` fixture, so that `run` is exercised under the same conditions as in the neighbouring tests, at the cost of starting a simulation that this test does not use.

@@ -17,10 +17,16 @@
     QString output;
 };
 
-// Runs a program to its end (at most 60 s), standard output and error together.
+// Runs a program to its end (at most 60 s), standard output and error together. It runs in the C
+// locale, whatever the user's own is, because the tests look for untranslated texts.
 PeerRun run(const QString& program, const QStringList& args)
 {
+    // LC_ALL overrides LANG and the single LC_ variables, and gettext ignores LANGUAGE in the C
+    // locale. Everything else is passed on as it is.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     PeerRun r;
@@ -70,6 +76,25 @@
         EXPECT_TRUE(r.output.contains(QLatin1String(line))) << line << " in\n" << r.output.toStdString();
 }
 
+TEST_F(Peers, ProgramsRunInTheCLocale)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    // The shell prints what it was given, so the German locale need not be installed.
+    const PeerRun r = run(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("printf '%s\\n%s' \"$LC_ALL\" \"$PATH\"")});
+    // Put back before any check, so that a failure here does not reach the other tests.
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // PATH stands for the rest of the environment, which must still arrive.
+    const QString expected = QStringLiteral("C\n") + QString::fromLocal8Bit(qgetenv("PATH"));
+    EXPECT_EQ(r.output.toStdString(), expected.toStdString());
+}
+
 TEST_F(Peers, GammuReadsTheNetwork)
 {
     const PeerRun r = gammu(QStringLiteral("networkinfo"));
